When the acquisition page is set up, it lists the capture and render endpoints but drops the result codes, so a failed listing leaves no trace. Each failure should be reported in the debugger output with its direction and code, without disturbing the user, so that audio device problems can be diagnosed.

OnInitDialog calls EnumCaptureEndpoints and EnumRenderEndpoints as bare statements. Both return the code of the first failing call, or S_OK, and the page discards that value. The set-up then goes straight on to reset EngineRunning, so a failed listing looks exactly like a successful one. If a later measurement goes wrong because of it, the code that would explain the cause is already lost.

I want that code to reach whoever is diagnosing the problem, without changing what the user sees. A message box is the obvious alternative, but this set-up runs on every visit to the page. A machine without a usable device would then interrupt the user each time, even if they only want to work from a file. OutputDebugStringA comes with windows.h, asks for no answer and leaves the page as it is. The text names the direction, because the two listings can fail independently and with different codes. It prints the code as eight hexadecimal digits, the usual form for looking up a Windows result code.

Suppose the capture listing returns -2147023728 and the render listing returns S_OK. Today neither value is recorded anywhere. With the change, the debugger output gets "MLS acquire page: listing the capture endpoints failed, code 0x80070490", and the render listing adds no line. If both listings fail, there are two lines, capture first. If both succeed, there is no output, so a normal visit adds no noise.

The two calls keep their order and their default arguments, and the set-up continues after a failure as it does now. The longest text fits comfortably in a 96-byte buffer, and snprintf bounds the write in any case. A test should pin down that S_OK produces no output, that a failing code appears with the right direction, and that the set-up still completes without a message box for a failed listing.

@@ -177,6 +177,17 @@
 }
 
 // ---- set-up ----
+
+// A failed endpoint listing shows nothing on the page, so its code goes to the debugger output. No message
+// box: the set-up runs on every visit, and a run from a file needs no endpoint.
+void ReportEndpointListing(const char* direction, int32_t code) {
+    if (code == S_OK) return;
+    char line[96];
+    // Hexadecimal, the form in which Windows result codes are looked up.
+    std::snprintf(line, sizeof line, "MLS acquire page: listing the %s endpoints failed, code 0x%08X\n", direction,
+                  static_cast<unsigned>(code));
+    OutputDebugStringA(line);
+}
 
 void OnInitDialog(HWND page) {
     // While this is true, EN_CHANGE notifications caused by the SetDlgItemText calls below change
@@ -219,8 +230,9 @@
     SetScrollRange(GetDlgItem(page, IDC_MLS_LEVEL), SB_CTL, 0, 100, FALSE);
     SetScrollPos(GetDlgItem(page, IDC_MLS_LEVEL), SB_CTL, static_cast<int>(MlsSettings.MlsOutputLevel), TRUE);
     SetDlgItemTextA(page, IDC_MLS_LEVEL_TEXT, OutputLevelText(static_cast<int>(MlsSettings.MlsOutputLevel)).c_str());
-    EnumCaptureEndpoints();
-    EnumRenderEndpoints();
+    // A failed listing is only reported; the set-up continues, and the other direction is still listed.
+    ReportEndpointListing("capture", EnumCaptureEndpoints());
+    ReportEndpointListing("render", EnumRenderEndpoints());
     // Both flags are reset on every visit. The command switch refuses rate changes while
     // EngineRunning is nonzero.
     EngineRunning.store(0);
